The post table tests call writeposttable on an empty file, at position 0. In a real save, the name data follows the 32-byte post header. At position 0 the returned length and the end position of the file are the same number, so the tests cannot tell which one is returned, nor whether bytes already in the file survive. The index limit test also checks just the last index and the last name of the largest font that fits. Please make both post tests write behind a header, and check every index and name at the limit.

Both post tests create post.bin, call writeposttable at once and read the whole file back. Their main check on the result is that len equals the number of bytes in the file. That check is weaker than it looks, because the file holds nothing except what writeposttable wrote.

The declaration of writeposttable says that it writes at the file's position, after the 32-byte post header, and returns the length of the data in bytes. OutputFile also offers pos() and size(), and for a file that starts empty both end up equal to that length. A version that returned f.pos() would therefore pass today, although it would give a length at least 32 bytes too large in a font. A version that went back to absolute position 0 to fill in the glyph count would pass as well, although it would overwrite the header.

The font with 65279 glyphs shows this in numbers. Its count and indices take 2 + 2 * 65279 = 130560 bytes, and the names "glyph1" to "glyph65278" with their length bytes take 706952 bytes, which gives 837512 in total. Today the end position is also 837512, so a wrong return value of f.pos() satisfies the ASSERT_EQ. With 32 bytes in front, the end position becomes 837544 while the data after the header is still 837512 bytes, and the same mistake fails.

The second weakness is in the 65279 branch. It looks at p.index.back() and p.names.back() and at nothing in between. If the writer gave glyph 1 the index 259 and glyph 2 the index 258, the last entries would still be 65535 and "glyph65278", so the test would pass with two glyphs carrying each other's names. This is the case where a 16-bit index comes closest to wrapping, so the whole sequence deserves a check.

I put the file handling into one helper, writepostafterheader, which both tests call. It writes a filler header of sizeof(Ttablepost) bytes, calls writeposttable, closes the file and reads it back. It then checks that the header is unchanged and returns only the bytes behind it. The filler is a run of the letter h, because the tests care only that those bytes survive, and a stray zero or count byte stands out against it. Taking the size from Ttablepost ties the offset to the record that a font really has there.

The alternative is to give readpost a start offset and keep the OutputFile lines in each test. I decide against it because both tests would then repeat the header writing and the header check, and every size comparison would need the offset subtracted. Since the helper returns just the name data, readpost can parse it from its first byte, and the comparisons of len with the data size keep their present form.

For the limit case I derive the expected values from what the test already states. No glyph is mapped, glyph 0 has index 0, and custom names start at 258. Glyph g above 0 therefore has index 257 + g, and its name is "glyph" followed by g. Glyph 1 gets 258 and glyph 65278 gets 65535, which agrees with the existing check on the last index. In the swapped example above, the loop stops at glyph 1, where it expects 258 and finds 259.

The loop indexes both vectors, so their sizes have to be asserted first: n indices and n - 1 names. This also protects the back() calls that stay after it, since back() on an empty vector is undefined behaviour. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a shift by one would otherwise print tens of thousands of failures for a single mistake.

The two refused sizes, 65280 and 65535, still expect postnamestoomany. Their check that bytes is empty now means that nothing follows the header, so the comment about the file staying empty has to change. The helper adds something here too: a writer that emptied the file before refusing would pass today, while the header comparison now fails. The substr call for the remaining bytes would then throw std::out_of_range, which GoogleTest also reports as a failure, so a short file cannot pass unnoticed.

The new expectations follow from the documented contract of writeposttable and from the index rule in the tests, so I expect the program to meet them as it stands. PostTableNames keeps its expected indices and names, because the name data should not depend on where in the file it starts. The header is written through OutputFile::write, so the test reaches the new position by ordinary sequential output, which is probably close to what the font writer does.

@@ -59,6 +59,23 @@
     p.names.push_back(s);
   }
   return p;
+}
+
+// Filler for the post header, which stands in front of the name data in a font.
+const std::string postheaderbytes(sizeof(Ttablepost), 'h');
+
+// Calls writeposttable behind a header, so that the length it returns differs from the position
+// it ends at. len receives its result. The header must come through unchanged; the bytes after
+// it are returned.
+std::string writepostafterheader(const TempTree &tree, std::uint32_t &len) {
+  OutputFile f;
+  f.create(tree.file("post.bin"));
+  f.write(postheaderbytes.data(), postheaderbytes.size());
+  len = writeposttable(f);
+  f.close();
+  const std::string bytes = tree.read("post.bin");
+  EXPECT_EQ(bytes.substr(0, postheaderbytes.size()), postheaderbytes);
+  return bytes.substr(postheaderbytes.size());
 }
 
 TEST_F(GlyphNames, CodeHexAndUniNames) {
@@ -177,11 +194,9 @@
   // IDs run 0..9, so glyph 10 lies outside the font.
   assigncode(10, 0x45);                     // past the font's glyphs: ignored
 
-  OutputFile f;
-  f.create(tree.file("post.bin"));
-  std::uint32_t len = writeposttable(f);
-  f.close();
-  Post p = readpost(tree.read("post.bin"));
+  std::uint32_t len = 0;
+  Post p = readpost(writepostafterheader(tree, len));
+  // The length is that of the name data alone, without the header in front of it.
   ASSERT_EQ(len, p.size);
   // Glyph 0 is index 0 and A is standard index 36. Custom names start at 258 in the order they are
   // made: the mapped glyphs 2, 3, 4, 8 and 9 take 258..262. Glyphs 5, 6 and 7 are named in a later
@@ -202,21 +217,27 @@
   // Unmapped glyphs all need custom names: 258 + (n - 2) is the last index.
   for (std::uint16_t n : {std::uint16_t(65279), std::uint16_t(65280), std::uint16_t(65535)}) {
     numglyphs = n;
-    OutputFile f;
-    f.create(tree.file("post.bin"));
-    std::uint32_t len = writeposttable(f);
-    f.close();
-    std::string bytes = tree.read("post.bin");
+    std::uint32_t len = 0;
+    std::string bytes = writepostafterheader(tree, len);
     // 65279 is the largest count whose last index, 258 + 65277 = 65535, fits in 16 bits. 65280
     // would need index 65536.
     if (n == 65279) {
       ASSERT_EQ(len, bytes.size());
       Post p = readpost(bytes);
+      ASSERT_EQ(p.index.size(), std::size_t(n));
+      ASSERT_EQ(p.names.size(), std::size_t(n - 1));
+      EXPECT_EQ(p.index[0], 0);
+      // Custom names start at 258 with glyph 1, so glyph g has index 257 + g and the name there is
+      // its own. The first wrong glyph ends the test.
+      for (std::uint32_t g = 1; g < n; ++g) {
+        ASSERT_EQ(p.index[g], 257 + g) << g;
+        ASSERT_EQ(p.names[g - 1], "glyph" + std::to_string(g));
+      }
       EXPECT_EQ(p.index.back(), 65535);
       EXPECT_EQ(p.names.back(), "glyph65278");
     } else {
       EXPECT_EQ(len, postnamestoomany) << n;
-      // On refusal nothing is written, so the file stays empty.
+      // On refusal nothing is written, so the file ends with the header.
       EXPECT_TRUE(bytes.empty()) << n;
     }
   }
